The tests for the stand-in system programs turn failure knobs on but do not check what happens when one is turned off again. Cover the AppArmor failure and code-signing status knobs, so that tests which simulate a temporary failure can rely on recovery.

The using declarations bring in `SetKnob` but not `ClearKnob`, although the support header declares the two as a pair: one creates the knob's file and the other removes it. These tests therefore exercise only the first half of that contract. If a stand-in kept failing after its knob's file was gone, a test elsewhere that simulates a failure followed by a retry would break, and the cause would be hard to trace back to the stand-in.

I add a separate case and leave the existing ones alone. Clearing a knob is one behaviour shared by two programs, and a case of its own can state it directly without lengthening the log expectations of other cases. `ClearKnob` joins the using declarations because the case calls it twice, in the same short form as `SetKnob`.

Each half repeats exactly the same command line with the knob set and then cleared, so the knob is the only thing that differs between the two calls. With `apparmor-fail` set, `unload foo` should exit 1, and after clearing it should exit 0. With `codesign/verify-status` holding `4`, `--verify /tmp/a.tpk` should exit 4, and after clearing it should exit 0. The second knob is worth covering beside the first because it carries a value, whereas `apparmor-fail` is a plain flag. The present lines make no call with a knob cleared, so neither return to 0 is pinned down.

The case should also check `actions.log`, because an exit status alone does not show that the call was recorded. I expect four entries in call order: two of `apparmor unload foo`, then two of `codesign --verify /tmp/a.tpk`. The failing and succeeding entries are identical, since a record holds the command and not its result. Every test case runs in its own sandbox, so the log holds only this case's calls and no cleanup is needed at the end.

@@ -7,6 +7,7 @@
 
 #include "support/support.h"
 
+using tavotest::ClearKnob;
 using tavotest::PlatformLog;
 using tavotest::RunProgram;
 using tavotest::SetKnob;
@@ -82,6 +83,28 @@
     EXPECT_FALSE(tavotest::Exists("/tmp/ran"));
 }
 
+// A knob counts only while it is set: the same call succeeds again once the knob is cleared. The
+// log takes the failing and the succeeding call alike.
+TEST(Programs, ClearedKnobsNoLongerCount) {
+    const std::vector<std::string> unload = {"/usr/tavo/etc/rc.sysv/apparmor.sh", "unload", "foo"};
+    SetKnob("apparmor-fail");
+    EXPECT_EQ(1, RunProgram(unload).status);
+    ClearKnob("apparmor-fail");
+    EXPECT_EQ(0, RunProgram(unload).status);
+
+    const std::vector<std::string> verify = {"/usr/bin/php", "-dopen_basedir=/",
+                                             "/usr/tavo/bin/codesign.php", "--verify",
+                                             "/tmp/a.tpk"};
+    SetKnob("codesign/verify-status", "4\n");
+    EXPECT_EQ(4, RunProgram(verify).status);
+    ClearKnob("codesign/verify-status");
+    EXPECT_EQ(0, RunProgram(verify).status);
+    EXPECT_EQ((std::vector<std::string>{"apparmor unload foo", "apparmor unload foo",
+                                        "codesign --verify /tmp/a.tpk",
+                                        "codesign --verify /tmp/a.tpk"}),
+              PlatformLog("actions.log"));
+}
+
 TEST(Programs, OpensslIsTheMachines) {
     tavotest::WriteFile("/tmp/data", "abc");
     tavotest::RunResult r = RunProgram({"/usr/tavo/bin/openssl", "md5", "/tmp/data"});
